When an apple is taken from the barrel, what the player sees is fixed in code: the water sinks one pixel, the apples still floating stay at their old height, and the taken apple fades in one second. A room with a deeper barrel or a different pace cannot change this from its data. Let the "WaterLevel" settings section take three optional keys: "sink", pixels for the first, second and later apples; "carry_apples", so that floating apples and their decals sink with the water; and "apple_fade", in seconds. Rooms without these keys must behave as they do now.

The barrel's reaction to a taken apple consists of two fixed numbers and one omission. In TakeApple, the loop over m_waterItems adds 1.f to each item's y. In FadeStep, alpha falls by dt, so a fully opaque apple needs one second of accumulated dt to go. The omission is that only the water items move, so an apple that still floats keeps its position while the surface drops under it.

With one pixel per apple the omission hardly shows. It would show as soon as the water dropped by a visible amount, because the remaining apples would hang above it. A configurable depth alone would therefore be half a feature, and the depth and the option to carry the apples belong together. The fade time is the third part of the same effect, since a slower or quicker room wants the apple's disappearance to match the water.

AfterLoadInit already selects the "WaterLevel" section and reads "items" from it, so that section is the natural home for the new keys. I give its name a constant, WaterSection, because several places now need it. I read the new keys with the getters that take a section name and are const, so they do not move the section cursor of m_settings as SelectSection does.

I considered reading the three values once in AfterLoadInit and keeping them in members. That would need new fields in the class declaration for values that are looked up rarely. Depth and carrying are read once per taken apple. The fade time is read in FadeStep, which runs every frame, so FadeStep now returns at once when m_fadingItems is empty. The settings are then searched only while something is fading.

"sink" is a list rather than a single number, because a barrel can narrow towards the bottom and the last apple may deserve a bigger drop. WaterSinkDepth picks the entry by the number of apples taken before this one. TakeApple calls it before m_applesTaken rises, so the first apple uses index 0. When the list is shorter than the number of apples, its last number goes on being used, which lets a single value serve for all of them.

Take a water item at y 300 and three apples taken in turn. Today it goes to 301, 302 and 303, whatever the settings say. With "sink = 4, 6, 10" it goes to 304, 310 and 320. With "sink = 5" it goes to 305, 310 and 315. Without the key, WaterSinkDepth returns DefaultSink, which is 1, and the positions are 301, 302 and 303 again.

I test for the key with HasSectionKey before parsing the list, so the default does not depend on how an absent value is split. A key with an empty value should give an empty list, and that also falls back to one pixel. A negative number is raised to 0, because taking an apple out should not lift the water. An explicit 0 is respected and leaves the water where it is.

With "carry_apples" on, TakeApple starts from a copy of m_waterItems and AddFloatingApples appends the apples that still float, together with their decals. An apple counts as floating while it is not disabled. The apple being taken has just been disabled at the top of TakeApple, so it stays where it was picked and fades there, and so does an earlier apple that has not finished fading.

One trap is a room whose "items" already names an apple's decal to make it sink. If the water and the floating apples were moved in two separate loops, that decal would move twice. AddFloatingApples therefore adds an item only when the list does not hold it yet, and a single loop moves everything by the same depth. The copy of m_waterItems keeps its order and content, so with the option off the same items move as today.

For the fade, AppleFadeLoss divides dt by the configured seconds. With a dt of 0.25 and the default of one second, the loss is 0.25, so an item goes to 0.75, 0.5 and 0.25 and the fourth call hides it, exactly as now. With "apple_fade = 0.5" the loss is 0.5, so the item stands at 0.5 after the first call and the second call hides it. Dividing by 1.f returns dt unchanged, so the default path has no rounding difference.

Zero or a negative time must not reach the division: a dt of 0 over 0 seconds would give NaN. In that case the loss is 1, which takes any ordinary alpha to 0 or below, so the item goes at its next step. FadeStep still lets one item leave the list per call, so a decal queued behind its apple goes one call later. I keep that rule, since the fade time gives no reason to change it. The setting matters for the first two apples only, because the third hides the apples and everything still fading at once.

The decal lookup was written out twice, once in FadeOut and once in the loop that hides all the apples after the third. Carrying the floating apples needs it a third time, so I move it into DecalOfApple, which returns null for an apple without a decal. Both existing places then use the result only when it is there, which keeps their present outcome. These helpers can be plain functions beside the constants, because CRoomBase offers FindItem and GetItemManager publicly.

Nothing new has to be stored in a saved game. The depth follows from m_applesTaken and the settings, so a game continued after one apple takes the second number of the list, provided the count is restored, which it probably is. The positions of carried apples depend on the items keeping and resetting their own positions, as the water items already require. I expect this to hold for apples too, but it still has to be checked with a save made after the first apple and with a new game.

A test should first pin the defaults: one pixel per apple, floating apples unmoved, and an item gone on the fourth step of 0.25. It should then cover a list shorter than three, a negative depth, and a fade time of 0. For "carry_apples" it should check that a floating apple and its decal move by the same depth as the water, that the taken apple does not move, and that a decal also listed in "items" moves only once per apple.

@@ -4,7 +4,9 @@
  * apple to TakeApple, which queues it for the fade that Update carries on through FadeStep. The
  * three lists hold plain pointers to the room's items, so Serialize stores them as names and looks
  * the items up again on loading. The count of apples taken decides whether a press can take
- * another or only learns that the barrel is empty.
+ * another or only learns that the barrel is empty. The "WaterLevel" section of the room's settings
+ * may say how far the water sinks for each apple, whether the floating apples sink with it, and
+ * how long a taken one fades.
  */
 #include "game/SpyGame/Rooms/MiniGames/CBarrel.h"
 
@@ -31,6 +33,61 @@
 // The room whose restore list strikes the caught apple.
 const std::string BarrelSquare = "TownSquare";
 
+// The section of the room's settings about the water. Beside "items" it may hold:
+//   sink          pixels the water sinks for the first, second ... apple, as in "4, 6, 10"; the
+//                 last number serves for the apples after it too
+//   carry_apples  whether the apples still floating, and their decals, sink with the water
+//   apple_fade    seconds a taken apple and its decal take to fade; 0 hides them without a fade
+// The defaults below stand in for missing keys, and without "carry_apples" the apples stay put.
+const std::string WaterSection = "WaterLevel";
+constexpr int32_t DefaultSink = 1;
+constexpr float DefaultFade = 1.f;
+
+// The pixels the water sinks for an apple when takenBefore others are out already.
+int32_t WaterSinkDepth(const aOptionsFile& settings, int32_t takenBefore)
+{
+    std::vector<int32_t> depths;
+    if (settings.HasSectionKey(WaterSection, "sink"))
+        settings.GetSectionIntList(depths, WaterSection, "sink");
+    if (depths.empty())
+        return DefaultSink;
+    const size_t index = std::min<size_t>(size_t(takenBefore), depths.size() - 1);
+    // Taking an apple out never lifts the water.
+    return std::max<int32_t>(depths[index], 0);
+}
+
+// The alpha a fading item loses in dt seconds.
+float AppleFadeLoss(const aOptionsFile& settings, float dt)
+{
+    const float seconds = settings.GetSectionFloatDef(WaterSection, "apple_fade", DefaultFade);
+    // Without a time to fade in, the whole alpha goes in one step.
+    return seconds > 0.f ? dt / seconds : 1.f;
+}
+
+// The decal of the apple, or null: an apple may float without one.
+CSpyItem* DecalOfApple(CRoomBase& room, const CSpyItem& apple)
+{
+    const std::string name = DecalPrefix + apple.GetName();
+    return room.GetItemManager()->HasItem(name) ? room.FindItem(name) : nullptr;
+}
+
+// Adds the apples still floating and their decals to the sinking items. Taken apples are disabled,
+// so they stay where they were picked.
+void AddFloatingApples(CRoomBase& room, const std::vector<CSpyItem*>& apples, std::vector<CSpyItem*>& sinking)
+{
+    // The settings may list a decal among the water items; it must not sink twice.
+    const auto addOnce = [&sinking](CSpyItem* item) {
+        if (item && std::find(sinking.begin(), sinking.end(), item) == sinking.end())
+            sinking.push_back(item);
+    };
+    for (CSpyItem* apple : apples) {
+        if (apple->IsDisabled())
+            continue;
+        addOnce(apple);
+        addOnce(DecalOfApple(room, *apple));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CBarrel::Create() { return std::make_unique<CBarrel>(); }
@@ -45,7 +102,7 @@
     // Cleared before the section is looked for, so settings without "WaterLevel" leave no water
     // items from an earlier call.
     m_waterItems.clear();
-    if (m_settings.SelectSection("WaterLevel")) {
+    if (m_settings.SelectSection(WaterSection)) {
         std::vector<std::string> names;
         aOptionsFile::SplitToList(names, m_settings.GetValue("items"));
         m_waterItems = Items(names);
@@ -79,12 +136,17 @@
     return CRoomBase::Update(dt, paused);
 }
 
-// Alpha falls by dt a call: from 1 with a dt of 0.25 an item goes to 0.75, 0.5 and 0.25, and the
-// fourth call hides it.
+// Alpha falls by dt divided by the seconds of the fade. In the default fade of one second, with a
+// dt of 0.25, an item goes from 1 to 0.75, 0.5 and 0.25, and the fourth call hides it; in a fade of
+// half a second it goes to 0.5, and the second call hides it.
 void CBarrel::FadeStep(float dt)
 {
+    // Most frames have nothing to fade and need no look into the settings.
+    if (m_fadingItems.empty())
+        return;
+    const float loss = AppleFadeLoss(m_settings, dt);
     for (auto it = m_fadingItems.begin(); it != m_fadingItems.end(); ++it) {
-        const float alpha = (*it)->GetAlpha() - dt;
+        const float alpha = (*it)->GetAlpha() - loss;
         if (alpha > 0.f) {
             (*it)->SetAlpha(alpha, false);
             continue;
@@ -134,10 +196,15 @@
 {
     apple.SetDisabled(true);
     apple.SetCursorName("default");
-    for (CSpyItem* water : m_waterItems) {
-        aVec2 at = water->GetPosition();
-        at.y += 1.f;
-        water->SetPosition(at, false);
+    std::vector<CSpyItem*> sinking = m_waterItems;
+    if (m_settings.GetSectionBoolDef(WaterSection, "carry_apples", false))
+        AddFloatingApples(*this, m_apples, sinking);
+    // m_applesTaken doesn't count this apple yet, so the first one takes the first depth.
+    const float depth = float(WaterSinkDepth(m_settings, m_applesTaken));
+    for (CSpyItem* item : sinking) {
+        aVec2 at = item->GetPosition();
+        at.y += depth;
+        item->SetPosition(at, false);
     }
     PuzzleRoom::PlaySound(m_waterSound);
     FadeOut(apple);
@@ -150,8 +217,8 @@
             other->SetDisabled(true);
             other->SetCursorName("default");
             other->SetVisible(false);
-            if (m_items.HasItem(DecalPrefix + other->GetName()))
-                FindItem(DecalPrefix + other->GetName())->SetVisible(false);
+            if (CSpyItem* decal = DecalOfApple(*this, *other))
+                decal->SetVisible(false);
         }
         for (CSpyItem* fading : m_fadingItems)
             fading->SetVisible(false);
@@ -170,9 +237,8 @@
 void CBarrel::FadeOut(CSpyItem& apple)
 {
     m_fadingItems.push_back(&apple);
-    // An apple may float without a decal.
-    if (m_items.HasItem(DecalPrefix + apple.GetName()))
-        m_fadingItems.push_back(FindItem(DecalPrefix + apple.GetName()));
+    if (CSpyItem* decal = DecalOfApple(*this, apple))
+        m_fadingItems.push_back(decal);
 }
 
 std::vector<std::string> CBarrel::Names(const std::vector<CSpyItem*>& items)
